An install folder that a Wine prefix's registry records inside double quotes, such as "C:\Games", is dropped during detection, so a game recorded that way can be missed. Accept a quoted folder text as the folder it names, and keep dropping texts that are not one quoted path.

mapped_text trims Unicode white space from the recorded text and hands the rest to mapper->map. Double quotes are not white space, so they reach the mapper as part of the path. WindowsPathMapper gives none for a text that names no drive, and a text whose first character is a quote does not begin with a drive letter. mapped_text then returns nullopt, and the recorded folder is lost even though it is perfectly readable. Quoting a path is a common habit in registry values, because it is needed wherever a path with spaces is used as a command.

I want to take the quotes off in a small helper called from mapped_text, between the trim and the mapping. Both the InstallLocation and the InstallPath values go through mapped_text, so one call serves both. The mapper itself is the wrong place: it is a general translator of Windows paths, and a quote is never part of a path. How a registry value happens to be written is the concern of the code that reads it.

The helper should be strict. It takes off one pair only when the text begins and ends with a quote, has at least two characters and holds no further quote inside. Without that last condition, "C:\Games" "D:\Games" would lose its outer quotes and become a text that starts with a drive, and the mapper would probably produce a nonsense folder from it. With the condition, the text stays as it is and is dropped as it is today. A lone quote or a quote at one end only also stays unchanged. White space just inside the quotes is trimmed, as it already is outside them. An empty pair gives an empty text, which names no drive.

For the value "C:\Games" with its quotes, the present code returns nullopt. The new code passes C:\Games to the mapper and returns the Games folder on the prefix's c: drive, provided that the prefix defines that drive. An unquoted C:\Games reaches the mapper exactly as before. A caller can notice that a quoted location now appears among the candidates, in the place its registry value has in their order. A test should pin down a quoted value, one with spaces inside the quotes, and the two-path text that must still give nothing.

@@ -26,14 +26,26 @@
 
 namespace {
 
-// A Windows folder text from the prefix as the text of the folder it names; texts
+// A trimmed folder text without the pair of double quotes some installers write around
+// it, and without white space just inside them. A text that is not one quoted path (a
+// quote at one end only, or more quotes between the two) is given back unchanged: no
+// Windows name holds a quote, so such a text names no folder.
+std::string_view unquoted_folder_text(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return text;
+  return trim_unicode_space(inner);
+}
+
+// A Windows folder text from the prefix, quoted or not, as the text of the folder it names; texts
 // that name nothing are dropped.
 std::optional<std::string> mapped_text(std::optional<WindowsPathMapper>& mapper,
                                        const std::optional<std::string>& windows_text) {
   // With no prefix there are no drives to map through, so the text is dropped and never passed on
   // as a Windows path.
   if (!mapper || !windows_text) return std::nullopt;
-  auto path = mapper->map(trim_unicode_space(*windows_text));
+  // The mapper knows only bare paths: a leading quote would hide the drive from it.
+  auto path = mapper->map(unquoted_folder_text(trim_unicode_space(*windows_text)));
   if (!path) return std::nullopt;
   return path->native();
 }
